When content that the canvas already holds is imported again, load_existing_attachment takes the alphabetically first entry that is not exactly "text.md" as the stored copy. A stray file or a "Text.md" that sorts earlier can therefore give the record the wrong name and kind. Use what the caller knows: choose the entry with the given name, then one of the given kind, then one of another supported kind, then whatever else is there. A text file in any letter case should count only when the folder lists nothing else. Ties should still go to the first name in sorted order.

load_existing_attachment describes a folder that an earlier import left behind. Today it lists the visible names, takes the first one that differs from the exact TEXT_FILE_NAME, and falls back to a text file name only if that search finds nothing. Since the names come sorted, the answer is stable, but it is stable on an arbitrary property: whichever name has the lowest bytes wins. That works for a folder with one stored copy beside "text.md", and it goes wrong once a second file that sorts earlier is present.

The caller already passes better evidence. The import code calls this function with source.name, so when a folder lists an entry of that very name, it is the most likely stored copy. The kind is the next best clue, because the folder belongs to one piece of content. At present, name only pre-fills meta.name and is overwritten by whatever the search finds, while kind is used only when the found name gives no kind. Neither has any say in which entry is chosen, and that is the cause of the problem.

Take a folder with "report (conflicted copy).pdf", "report.pdf" and "text.md", and a caller that gives "report.pdf" and AttachmentKind::Pdf. A space sorts before a dot, so the present search stops at "report (conflicted copy).pdf" and the record carries that name. With the new ranking, the conflicted copy is GivenKind, "report.pdf" is GivenName and "text.md" is OwnText, so meta.name becomes "report.pdf".

The second case is about letter case. With "Text.md" and "report.pdf" in the folder and "copy.pdf" given as Pdf, the capital T sorts before the small r. "Text.md" is not equal to TEXT_FILE_NAME, so the present code takes it as the stored copy, and the record becomes a Markdown file. Under the new rule, is_text_file_name recognises it in any ASCII letter case and ranks it last, so "report.pdf" wins as GivenKind. That is also more consistent, because the existing fallback search already uses is_text_file_name, and only the first search insists on the exact spelling.

I express the order as a small enum, StoredFit, with its values declared from best to worst, and a function that ranks one entry. std::ranges::min_element then needs a single pass with the rank as its projection, and it returns the first of equal elements, so sorted order still settles ties. The alternative is to extend the present style with one find_if per preference. That would mean five searches, each guarded by the failure of the one before, and the order of preference would be spread over all of them instead of standing in one place.

The text check has to come first in the ranking. If the caller gives "text.md" and the folder holds "report.pdf" and "text.md", the answer today is "report.pdf", and testing for the given name first would turn it into "text.md". With the text check first, "text.md" is OwnText even though it equals the given name. A folder with "text.md" alone still yields it, since the lowest rank is still the best one there. An empty listing makes min_element return end(), so meta.name keeps the given name, as it does now.

Entries without a supported extension stay eligible as OtherName instead of being dropped. A folder that holds only "blob.xyz" and "text.md" gives "blob.xyz" today, and it should keep doing so, with the caller's kind filling in because the name gives none. The rank looks at names alone, so I do not compare sizes or contents here. The line that derives meta.kind from meta.name needs no change, but its comment does, because the caller's kind now also helps to choose the entry. The overview comment should name the ranking too.

A test should pin each preference against a competitor that sorts earlier: given name over same kind, given kind over another supported kind, a supported kind over an unknown extension, and any of these over "Text.md". It should also cover two entries of equal rank, where the first in sorted order wins, and the folder with a lone text file. The existing expectations for a single stored copy beside "text.md" should hold, because such a copy outranks OwnText whatever name the caller gives.

@@ -2,8 +2,9 @@
  * Locates, checks and describes the stored copy and the extracted text of one attachment. For the
  * text, text_file_in picks the entry, readable_text_file checks it and read_text_in loads it;
  * attachment_file_path puts the stored copy through the same check, is_contained_regular_file.
- * load_existing_attachment builds a fresh record from the folder's listing and that text. Nothing
- * is cached between calls, so each answer reflects the file system at that moment.
+ * load_existing_attachment builds a fresh record from the folder's listing, where stored_fit ranks
+ * the entries to find the stored copy, and from that text. Nothing is cached between calls, so
+ * each answer reflects the file system at that moment.
  */
 #include "core/attachments/attachment_folder.hpp"
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How well an entry of an attachment's folder fits as the stored copy, declared from best to worst
+// because the entries are compared by it.
+enum class StoredFit {
+  GivenName,   // the very name the caller gave
+  GivenKind,   // another name of the kind the caller gave
+  OtherKind,   // a name of some other supported kind
+  OtherName,   // a name that gives no kind
+  OwnText,     // "text.md" in any letter case, the stored copy only when nothing else is there
+};
 
 // Keeps folder / name an entry of the folder itself: ".." would climb out of it, and a name
 // starting with "/" would replace the whole path when joined.
@@ -97,6 +108,16 @@
   return std::move(*text);
 }
 
+// Judges by the names alone. The text file is recognised first, so that "text.md" beside another
+// entry is taken for that entry's text even when the caller's own file has that name.
+StoredFit stored_fit(std::string_view entry, std::string_view name, AttachmentKind kind) {
+  if (is_text_file_name(entry)) return StoredFit::OwnText;
+  if (entry == name) return StoredFit::GivenName;
+  const auto entry_kind = kind_from_file_name(entry);
+  if (!entry_kind) return StoredFit::OtherName;
+  return *entry_kind == kind ? StoredFit::GivenKind : StoredFit::OtherKind;
+}
+
 }  // namespace
 
 bool is_text_file_name(std::string_view name) {
@@ -157,22 +178,18 @@
   meta.id = std::string(id);
   meta.name = std::string(name);
 
-  // Names come sorted, so the choice does not depend on the file system's listing order.
+  // Names come sorted and min_element gives the first of equal entries, so the choice does not
+  // depend on the file system's listing order.
   if (auto names = visible_entry_names(folder)) {
-    // Any entry other than the exact "text.md" is taken as the stored copy. With "report.pdf" and
-    // "text.md" that is "report.pdf"; with "text.md" alone the second search takes it, as the file
-    // is then its own text.
-    auto stored = std::ranges::find_if(*names, [](const std::string& n) { return n != TEXT_FILE_NAME; });
-    if (stored == names->end()) {
-      stored = std::ranges::find_if(*names, [](const std::string& n) {
-        return is_text_file_name(n);
-      });
-    }
+    // With "report.pdf" and "text.md" this is "report.pdf"; "text.md" alone is taken itself, as
+    // the file is then its own text.
+    const auto stored = std::ranges::min_element(
+        *names, {}, [&](const std::string& n) { return stored_fit(n, name, kind); });
     if (stored != names->end()) meta.name = *stored;
   }
 
-  // The kind follows the name found in the folder; the caller's kind counts only when that name
-  // gives none.
+  // The kind follows the name found in the folder. The caller's kind helped to choose that name,
+  // but becomes the record's kind only when the name gives none.
   meta.kind = kind_from_file_name(meta.name).value_or(kind);
   meta.size = size;
   struct stat info {};
